In CheckPhoneServer, the decision whether the agent must be installed is hard to follow. A mutable need_install flag is assigned in three places, with the version comparison inlined between them. Make the rule readable at a glance: install when the agent is missing from the phone or older than our apk. The adb queries, their order, the log text and the resulting decision must stay as they are.

Today need_install starts as the opposite of alive. If the agent did not answer, it is overwritten with the negated result of IsPackageInstalled. If it is still false, a block reads two version codes and may set it to true. The first value therefore means "not running", which is not the question the name asks, and it is corrected one line later. A reader has to trace three assignments to find a rule with only two reasons for installing: the package is absent, or the phone's copy is older than the apk.

I want those two reasons to appear as two named conditions. The absence test is short enough to stay in CheckPhoneServer as a const bool that combines alive with IsPackageInstalled. The version comparison needs two out parameters and a log line, so it goes into a helper, IsAgentOutdated, in the file's unnamed namespace next to kCancelled. A private member function would need a declaration in the class's header, and the comparison uses nothing from the thread object: the adb tool and the apk path are enough. Moving the install step out as well would be possible, but it posts a state through the thread and its flow is already straight, so I leave it alone.

The order of the adb calls matters because each one runs a child process and waits for it. Short-circuit evaluation preserves the order. An agent that answered is never looked up with IsPackageInstalled, a missing package never reaches the version queries, and GetApkVersionCode runs only after GetPackageVersionCode has succeeded. The apk path is still fetched between the presence check and the version check. The version line is still logged even when a read fails, because the log call comes before the return. Its text is the same; only the source line number in the log header moves.

Take an agent that answers, with version 12 on the phone and 15 in the apk. At present need_install starts false, both reads succeed, and 12 < 15 sets it to true. With the new form, missing is false, IsAgentOutdated returns true, and need_install is true. If both versions are 15, both forms give false. If the agent does not answer and the package is absent, both forms give true without reading any version. If the phone's version cannot be read, both_read is false in both forms, so no install is requested on that ground.

Nothing else has to change: need_install and apk keep their names and types for the code below, and need_install becomes const, so the compiler rejects any later assignment. A test should pin down the four cases above together with the adb commands issued in each, since a reordered or extra query would not show in the decision itself. Equal versions deserve their own check, because the comparison is strict.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int kCancelled = -1;  // the attempt was cut short: it posts no final state
+
+// Whether the agent on the phone is older than the one in `apk`; false when
+// either version cannot be read.
+bool IsAgentOutdated(CAdbCmdTool* adb_tool, const std::u16string& apk) {
+  int phone_version = 0;
+  int package_version = 0;
+  const bool both_read = adb_tool->GetPackageVersionCode(kAgentPackage, &phone_version) &&
+                         adb_tool->GetApkVersionCode(apk.c_str(), &package_version);
+  PD_LOG_INFO("Connect [check Package Version] android_version_code=%d apk_version_code=%d", phone_version,
+              package_version);
+  return both_read && phone_version < package_version;
+}
 }  // namespace
 
 CConnectThread::CConnectThread(CConnectMgr* manager) : base::WinThread(u"connect_thread"), manager_(manager) {}
@@ -100,21 +112,10 @@
 
   const bool alive = manager_->CheckAgent(&control_);
   if (control_.IsCancelled()) return kCancelled;
-  bool need_install = !alive;
-  if (!alive) need_install = !adb_tool->IsPackageInstalled(kAgentPackage);
-
+  // An agent that answered is installed: only a silent one is looked up.
+  const bool missing = !alive && !adb_tool->IsPackageInstalled(kAgentPackage);
   const std::u16string apk = CConfigMgr::Instance()->GetAgentApkPath();
-  if (!need_install) {
-    int phone_version = 0;
-    int package_version = 0;
-    bool both_read = false;
-    if (adb_tool->GetPackageVersionCode(kAgentPackage, &phone_version)) {
-      both_read = adb_tool->GetApkVersionCode(apk.c_str(), &package_version);
-    }
-    PD_LOG_INFO("Connect [check Package Version] android_version_code=%d apk_version_code=%d", phone_version,
-                package_version);
-    if (both_read && phone_version < package_version) need_install = true;
-  }
+  const bool need_install = missing || IsAgentOutdated(adb_tool, apk);
 
   bool install_ok = !need_install;
   if (need_install) {
